Each case of the save parse bench is measured once, so a single printed time is all there is to compare, and noise on the machine cannot be told from a real change in the parse. Add a `--runs N` option that measures each chosen case N times, each time in a fresh child process and, for a load, from the same save file. After the runs it should print how many loaded, were refused or ended without a result, and the least, median and most of time, CPU time and peak memory. Without the option the output stays as it is.

InChild forks one child, lets it do the work and print its own figures, waits for it and returns. Each case therefore yields exactly one sample. That is thin evidence for wall time in particular, because another process or a cold cache moves it as easily as a change in the parser does. Today the only way to get a second sample is to start the whole bench again and compare the output by eye.

The natural unit to repeat is the child. The bench promises a fresh process per measurement, and the peak resident set only means something in a process that has not already done the work. Looping over `work` inside one child would break this, since the second pass would start with the high-water mark left by the first. So I fork once per run and keep the child's code as it is.

The parent needs the numbers to summarise them, but at present they exist only as text on the child's stdout. I add a small struct, Measured, holding the seconds, the CPU seconds, the peak in bytes and whether the work succeeded. The child writes it into a pipe just before it exits. A struct of three doubles and a bool is far below the size at which a pipe write can block or be split, so one `write` and one `read` are enough.

I could have captured the child's stdout and parsed it instead. That would tie the summary to the wording of a printf, and it would also swallow any other text the child prints unless I passed it on. The pipe leaves stdout alone: every run still prints the same lines as now, and the summary follows them.

The loop has a trap in the loads. A save judged damaged is not merely refused: the save layer renames it aside with a ".broken" ending. Several cases of this bench feed hostile saves on purpose. The child does that rename on the real disk, so its effect outlives the child, unlike anything the child changes in memory.

Take `--runs 3 replay-empty`, whose record claims 1,000,000,000 entries while the replay reader accepts at most 2^28, which is 268,435,456. The first child probably refuses the file as damaged and moves it away. With a plain loop, the second and third children would find no save at all. LoadSaveFile answers 2 for a missing file, the `== 1` comparison makes that false, and the run would be labelled "refused" exactly like the first. The median would then be the time of looking for a missing file.

So Load keeps a copy of the save next to the game's files in `g_root` and puts it back before each run. InChild gets an optional `before` callback for this, called in the parent ahead of every fork, and it defaults to nullptr so the existing callers compile unchanged. I prefer that to testing `capped` inside InChild, because being capped and needing a file on disk are different facts. The copy is made with `fs::copy_file` and not held in a vector, because memory the parent holds would be inherited by every child it forks.

The copying happens only when `g_runs` is above 1. A default run therefore touches the disk as it does today. With several runs the file is put back before the first one too, so all of them start from a freshly copied file.

A child may also die before it reports, for instance if an allocation fails under the address-space cap and nothing catches it. The parent closes its own write end right after the fork, so once the child is gone the `read` returns 0 and does not hang. RunOnce then returns false, and the summary counts that run as ended without a result. With a single run such a death stays as quiet as it is now; changing that would alter the default output, which I want to leave alone.

For the figures I print the least, the median and the most. A mean would be dragged by one slow run, and the minimum alone hides how noisy the machine was. If three runs take 1.20, 1.90 and 1.30 seconds, the present code can show only one of those per invocation, while the new line gives 1.20 / 1.30 / 1.90. With an even count the median is the mean of the middle two, so 1.20 and 1.40 give 1.30. The bytes per record in the summary come from the median peak.

Runs that loaded and runs that were refused go into the same spread. Mixing them would be misleading if it passed unnoticed, which is why the counts come first: "2 loaded, 1 refused" tells the reader that the least time may belong to a run that stopped early. When no child reported, SpreadOf would have nothing to take a front or back from, so PrintRuns returns after the counts.

For the option itself I follow `--cap`: the value is the next argument and is read with a plain standard conversion. `std::atoi` gives 0 for text that is not a number, and `std::max(1, ...)` lifts that and any negative value to one run, so a bad value cannot silently skip the measurements. A trailing `--runs` without a value falls through to the case names, just as a trailing `--cap` does. When more than one run is asked for, a line at the start says how many, beside the one that announces the cap.

The parent has to stay cheap between runs, because each child inherits its memory. It keeps one Measured per run, a few dozen bytes, which is invisible next to peaks printed in whole megabytes. The stdout flush stays ahead of the fork, so text still buffered in the parent, including the summary of the previous case, is not printed twice.

This is a bench, so I would check it by hand. Without the option the output should keep its present shape, with no summary. With `--runs 3` on a load that is refused as damaged, all three runs should take comparable times; a first run followed by two near zero would mean the save is not being put back. With a cap tight enough to kill a child, the third count should rise and the bench should still reach the next case.

@@ -5,7 +5,7 @@
 // the memory the running game takes for the same records made the way a game
 // makes them.
 //
-//   save_parse_bench [--cap MB] [case ...]
+//   save_parse_bench [--cap MB] [--runs N] [case ...]
 //
 // Cases: self, replay, events, pictures (the loads) and live-self,
 // live-replay, live-events, live-pictures (the running game); the hostile
@@ -17,10 +17,15 @@
 // --cap runs each load under an address-space cap of MB above what the child
 // holds, with the memory left under it as the memory the load may use (as the
 // save tests do); without it the load sees the machine's free memory.
+// --runs measures each case N times (at least once), every time in a fresh
+// child and, for a load, from the same save file, and prints after the runs
+// how they ended and the least, the median and the most of their time, CPU
+// time and peak memory; without it each case runs once.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +57,7 @@
 
 fs::path g_root;
 unsigned long long g_capMb = 0;
+int g_runs = 1;  // how often each case is measured
 
 std::vector<uint8_t> I32(int32_t v) {
     std::vector<uint8_t> out;
@@ -133,13 +139,25 @@
     return zelktest::AddressSpaceLeft();
 }
 
-// Runs `work` in a child and prints its time and the memory it took (its
-// peak resident set above what it held before), per record.
-void InChild(const char* what, double records, const std::function<bool()>& work, bool capped) {
+// What one child measured of its work; it goes to the parent through a pipe.
+struct Measured {
+    double seconds = 0;
+    double cpu = 0;
+    double peak = 0;  // bytes above what the child held before
+    bool ok = false;
+};
+
+// Runs `work` in a child, which prints its time and the memory it took (its
+// peak resident set above what it held before), per record. False when the
+// child ended without handing its figures over.
+bool RunOnce(const char* what, double records, const std::function<bool()>& work, bool capped, Measured* measured) {
     std::fflush(stdout);
+    int ends[2];
+    if (pipe(ends) != 0) std::exit(1);
     const pid_t child = fork();
     if (child < 0) std::exit(1);
     if (child == 0) {
+        close(ends[0]);
         if (capped && g_capMb > 0) {
             unsigned long long pages = 0;
             if (FILE* f = std::fopen("/proc/self/statm", "r")) {
@@ -167,14 +185,75 @@
                     static_cast<double>(SaveCache().lastReadPeak) / 1048576.0,
                     static_cast<double>(SaveCache().lastApplyPeak) / 1048576.0);
         std::fflush(stdout);
-        std::_Exit(0);
-    }
+        const Measured result{seconds, cpu, peak, ok};
+        const bool sent = write(ends[1], &result, sizeof result) == static_cast<ssize_t>(sizeof result);
+        std::_Exit(sent ? 0 : 1);
+    }
+    // With the parent's write end closed, the read ends when the child does.
+    close(ends[1]);
+    const bool got = read(ends[0], measured, sizeof *measured) == static_cast<ssize_t>(sizeof *measured);
+    close(ends[0]);
     int status = 0;
     waitpid(child, &status, 0);
+    return got;
+}
+
+// The least, the median and the most of one figure over the runs.
+struct Spread {
+    double least = 0;
+    double median = 0;
+    double most = 0;
+};
+
+// `runs` holds at least one run.
+Spread SpreadOf(const std::vector<Measured>& runs, double Measured::*figure) {
+    std::vector<double> sorted;
+    for (const Measured& m : runs) sorted.push_back(m.*figure);
+    std::sort(sorted.begin(), sorted.end());
+    const size_t half = sorted.size() / 2;
+    const double median = sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    return {sorted.front(), median, sorted.back()};
+}
+
+// How the runs of a case ended, and the spread of what they measured.
+void PrintRuns(const std::vector<Measured>& runs, double records) {
+    const int reported = static_cast<int>(runs.size());
+    const int loaded =
+        static_cast<int>(std::count_if(runs.begin(), runs.end(), [](const Measured& m) { return m.ok; }));
+    std::printf("    %d runs: %d loaded, %d refused, %d ended without a result\n", g_runs, loaded, reported - loaded,
+                g_runs - reported);
+    if (runs.empty()) return;
+    const Spread wall = SpreadOf(runs, &Measured::seconds);
+    const Spread cpu = SpreadOf(runs, &Measured::cpu);
+    const Spread peak = SpreadOf(runs, &Measured::peak);
+    std::printf("    least / median / most: %.2f / %.2f / %.2f s  (cpu %.2f / %.2f / %.2f s)\n", wall.least,
+                wall.median, wall.most, cpu.least, cpu.median, cpu.most);
+    std::printf("    peak +%.0f / +%.0f / +%.0f MB, the median %.2f bytes a record\n", peak.least / 1048576.0,
+                peak.median / 1048576.0, peak.most / 1048576.0, peak.median / records);
+}
+
+// Measures `work` g_runs times, each in a child of its own; `before`, when
+// given, is called here ahead of each of them.
+void InChild(const char* what, double records, const std::function<bool()>& work, bool capped,
+             const std::function<void()>& before = nullptr) {
+    std::vector<Measured> runs;
+    for (int run = 0; run < g_runs; ++run) {
+        if (before) before();
+        Measured m;
+        if (RunOnce(what, records, work, capped, &m)) runs.push_back(m);
+    }
+    if (g_runs > 1) PrintRuns(runs, records);
 }
 
 void Load(const char* what, double records) {
-    InChild(what, records, [] { return SaveCache().LoadSaveFile(1, true, false, "Save/SaveData") == 1; }, true);
+    // A load that finds the save damaged renames it aside: with more runs
+    // than one, each gets the file again from a copy.
+    const fs::path kept = g_root / "bench-save.kept";
+    if (g_runs > 1) fs::copy_file(SavePath(), kept, fs::copy_options::overwrite_existing);
+    InChild(what, records, [] { return SaveCache().LoadSaveFile(1, true, false, "Save/SaveData") == 1; }, true,
+            [&kept] {
+                if (g_runs > 1) fs::copy_file(kept, SavePath(), fs::copy_options::overwrite_existing);
+            });
 }
 
 bool Wanted(const std::vector<std::string>& cases, const char* name) {
@@ -191,10 +270,12 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--cap" && i + 1 < argc) g_capMb = std::strtoull(argv[++i], nullptr, 10);
+        else if (a == "--runs" && i + 1 < argc) g_runs = std::max(1, std::atoi(argv[++i]));
         else cases.push_back(a);
     }
     Setup();
     if (g_capMb > 0) std::printf("loads under an address-space cap of %llu MB\n", g_capMb);
+    if (g_runs > 1) std::printf("each case measured %d times\n", g_runs);
 
     if (Wanted(cases, "self")) {
         std::puts("self variables: 10,000 maps of 10,000 events of one slot");
